When a chunk yields embeddings containing NaN or infinity, `streaming_update` stores those frames in the FIFO and feeds them back to the model. One bad frame can therefore spoil later probabilities, poison the running silence profile and cost the diarizer its memory of the speakers. Frames with non-finite embeddings should stay out of the FIFO, the silence profile and the scored selection that compresses the speaker cache. A damaged chunk should not wipe what is already known about older frames. The probabilities returned for the chunk, and all results for healthy audio, must stay as they are.

`streaming_update` checks the shape of the model's two outputs but not their contents. Once `preds` and `embs` have enough rows and the right widths, `append_rows(fifo, embs, 0, C)` copies all C chunk embeddings into the FIFO. Nothing asks whether those values are finite. An embedding row can hold NaN or infinity when the features contain it, for example because a float recording carries a NaN sample that probably survives feature extraction.

The damage outlasts the chunk because the FIFO and the speaker cache are inputs of every run: `RunInputs` carries pointers to both. A NaN row in the FIFO goes back into the model at the next step, where attention over all frames probably turns the probabilities of healthy frames into NaN as well. This repeats until the row has left the state, so one bad frame can cost far more than its own 80 milliseconds.

The default configuration shows it. Take `chunk_len` 124, `fifo_len` 124, a FIFO with F = 124 rows, a cache that has already been compressed once, and `frames` = 1000. Then `c_full` is 125 and C is 124. If chunk row 10 is NaN, the present code appends it as FIFO row 134. F + C is 248, `extra` is 1 and `pop` is 125, so the bad row stays in the FIFO, at position 9 once the popped rows are gone, and is part of the next run's input.

The silence profile has the same weakness in a more permanent form. `update_silence_profile` only looks at the sum of the four probabilities before folding the embedding into a running mean. With `silence_frames` at 3 and a mean of 0.5 in some column, a NaN in that column gives (0.5 * 3 + NaN) / 4, which is NaN. Every later update multiplies that NaN again, so the column never recovers before a reset.

The simplest cure would be to refuse the step with a model error, as the shape checks do. I decide against it because callers get probabilities for such a chunk today, and an error could end a whole file job or live session over one bad sample. Overwriting a bad embedding with zeros or with the silence embedding is no better. The next run could then rate that row as silent, and the placeholder would be averaged into the very profile it was meant to protect.

So the unit of repair is the row. I take the indices of the chunk rows whose embeddings are entirely finite and append only those to the FIFO, together with their matching probability rows. Keeping the two arrays aligned matters, because `update_silence_profile` walks them in parallel. A leading range of C rows is no longer enough, so a single row is copied per kept index.

The pop arithmetic has to follow the number of rows that really enter. With K kept rows, the overflow test becomes F + K against `fifo_len`, and `c_full` is reduced by the C - K rows left out before `extra` is derived from it. In the example above, K is 123 and the reduced count is 124, so `extra` is 0, F + K is 247 and `pop` is 124. The FIFO ends with 123 rows, all finite. When no row is left out, K equals C and the reduced count equals `c_full`, so the numbers are exactly today's.

Leaving out bad embeddings does not repair the probabilities of the damaged run itself. The present code rebuilds `fifo_preds` completely from each run, so old FIFO rows lose good values to NaN just before they are popped. Those rows then probably count as non-speech when the cache is ranked and drop out of it. The previous run's values for these rows are still in `fifo_preds`, so I overwrite a row only when the new one is finite. New chunk rows have no earlier value and take whatever the run gave; those that stay in the FIFO are rated again by the next run.

The first compression needs separate treatment. Until then the cache has no stored probabilities, and `spkcache_preds` is filled with `preds.slice(0, S)` from the current run alone. Suppose S is 125, F is 123 and one row of a 124-frame chunk is damaged. Then `pop` is 124, and S + `pop` is 249, which exceeds a `spkcache_len` of 188. If the run returned NaN for the cached rows, that slice would be all NaN, and compressing would probably replace nearly every known speaker frame with silence.

There is no older value to fall back on there, so in that one case the step returns the chunk's probabilities and leaves the state untouched. The cost is that this chunk is not remembered, and the next healthy chunk triggers the compression with usable numbers. Letting the FIFO grow past `fifo_len` instead would keep the chunk, but it would send the model larger inputs than it gets now, and I do not want to depend on that. The decision has to be taken before any member is modified, which is why `pop` is computed ahead of the appends.

I also guard the two steps that consume embeddings directly. `update_silence_profile` and `compress_spkcache` are public methods working on arrays and members that anyone can fill, so their results should not depend on `streaming_update` having filtered first. In the profile, a silent row with a non-finite embedding is skipped before the mean and `silence_frames` are touched. In the example, the mean stays 0.5 and the count stays 3, and a following healthy 0.5 gives 0.5 with a count of 4.

In the compression, a cached row with a non-finite embedding gets a score of negative infinity for all four speakers before anything else is computed for it. Doing this in the scoring loop, rather than when rows are copied, should also keep the row out of any later tally of positive scores, so it cannot push a healthy frame out. The slot it would have taken then goes to another frame or to silence.

For healthy input I expect identical state and identical results. The added work is a finiteness scan over at most 124 rows of 512 values per step with the defaults, plus a scan of the cache when it is compressed, which should be small beside a model run. The returned matrix is still `preds.slice(S + F, S + F + C)`, so a caller gets C rows even when some of them are NaN, and frame positions on its side do not shift.

Tests can pin the two public methods without a model. One should feed `update_silence_profile` a silent row with a NaN and a healthy one, and expect the mean and count of the healthy row alone. Another should put an infinite embedding with a high probability into an oversized cache of at least 16 slots and expect only finite rows after `compress_spkcache`. With a model, a chunk holding some NaN features should leave `fifo`, `spkcache` and `silence_embedding` finite, keep `fifo` and `fifo_preds` at equal row counts, and still return C rows. An existing run on clean audio should give unchanged values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,29 @@
   dst.data.insert(dst.data.end(), src.data.begin() + static_cast<std::ptrdiff_t>(from * src.cols),
                   src.data.begin() + static_cast<std::ptrdiff_t>(to * src.cols));
   dst.rows += to - from;
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The indices of those of the first `count` rows of `m` that hold only finite values, in order.
+std::vector<size_t> finite_rows(const Matrix& m, size_t count) {
+  std::vector<size_t> found;
+  found.reserve(count);
+  for (size_t t = 0; t < count; ++t) {
+    if (all_finite(m.row(t))) found.push_back(t);
+  }
+  return found;
+}
+
+// Overwrites every row of `dst` with the row of `src` that lies `from` rows further on (same
+// width). Where the new row is not finite, the old one stays.
+void refresh_rows(Matrix& dst, const Matrix& src, size_t from) {
+  for (size_t t = 0; t < dst.rows; ++t) {
+    const std::span<const float> fresh = src.row(from + t);
+    if (all_finite(fresh)) std::copy(fresh.begin(), fresh.end(), dst.row(t).begin());
+  }
 }
 
 void drop_front_rows(Matrix& m, size_t count) {
@@ -112,20 +136,37 @@
     return std::unexpected(error::model(fmt::format("embs are ({}, {}), expected at least ({}, {})",
                                                     embs.rows, embs.cols, C, kEmb)));
 
+  Matrix chunk_preds = preds.slice(S + F, S + F + C);
+  // A chunk row whose embedding is not finite stays out of the state: the model would get it
+  // back with the next runs, and it would spoil the probabilities of healthy frames too.
+  const std::vector<size_t> kept = finite_rows(embs, C);
+  const size_t K = kept.size();
+  const size_t k_full = c_full - (C - K);
+  size_t pop = 0;
+  if (F + K > fifo_len) {
+    const size_t extra = k_full > fifo_len ? k_full - fifo_len : 0;
+    pop = std::min(F + K, std::max(chunk_len, F + extra));
+  }
+  const bool first_compression = pop > 0 && !spkcache_preds && S + pop > spkcache_len;
+  // The first compression ranks the cached frames by this run's probabilities alone. If a
+  // damaged chunk has spoiled them, the chunk is not remembered and the state stays untouched:
+  // compressing now would forget the speakers.
+  if (K < C && first_compression && finite_rows(preds, S).size() < S) return chunk_preds;
+
   // From here on nothing can fail. The arrays grow and shrink in place: the FIFO's rows are
   // appended to it and the popped ones moved to the cache, without building new arrays.
-  Matrix chunk_preds = preds.slice(S + F, S + F + C);
-  append_rows(fifo, embs, 0, C);
-  // The old FIFO rows and the chunk's rows follow each other in the predictions.
-  fifo_preds.rows = F + C;
-  fifo_preds.data.assign(preds.data.begin() + static_cast<std::ptrdiff_t>(S * kSpk),
-                         preds.data.begin() + static_cast<std::ptrdiff_t>((S + F + C) * kSpk));
-
-  if (F + C > fifo_len) {
-    const size_t extra = c_full > fifo_len ? c_full - fifo_len : 0;
-    const size_t pop = std::min(F + C, std::max(chunk_len, F + extra));
+  // Old FIFO rows take this run's probabilities, or keep the last ones if these are not finite.
+  fifo_preds.rows = F;
+  fifo_preds.data.resize(F * kSpk);
+  refresh_rows(fifo_preds, preds, S);
+  for (const size_t t : kept) {
+    append_rows(fifo, embs, t, t + 1);
+    append_rows(fifo_preds, preds, S + F + t, S + F + t + 1);
+  }
+
+  if (pop > 0) {
     update_silence_profile(fifo.data.data(), fifo_preds.data.data(), pop);
-    if (!spkcache_preds && S + pop > spkcache_len) {
+    if (first_compression) {
       // The first compression: the model's view of the old cache frames, then the popped rows.
       spkcache_preds = preds.slice(0, S);
     }
@@ -147,9 +188,11 @@
     const float* p = preds + t * kSpk;
     const float sum = ((p[0] + p[1]) + p[2]) + p[3];
     if (!(sum < 0.2f)) continue;
+    const float* e = embs + t * kEmb;
+    // The profile is a running mean: a value that is not finite would never leave it again.
+    if (!all_finite({e, kEmb})) continue;
     const float c = static_cast<float>(silence_frames);
     const float c1 = static_cast<float>(silence_frames + 1);
-    const float* e = embs + t * kEmb;
     for (size_t j = 0; j < kEmb; ++j)
       silence_embedding.at(0, j) = (silence_embedding.at(0, j) * c + e[j]) / c1;
     ++silence_frames;
@@ -201,6 +244,11 @@
 
   Matrix scores(n, kSpk);
   for (size_t t = 0; t < n; ++t) {
+    if (!all_finite(spkcache.row(t))) {
+      // An embedding that is not finite is never worth a slot, whatever its probabilities say.
+      std::fill_n(scores.row(t).begin(), kSpk, -kInf);
+      continue;
+    }
     float a[kSpk], b[kSpk];
     float base = 0.0f;
     for (size_t k = 0; k < kSpk; ++k) {
